The forward-search options `-fwdsearch-offset`, `-fwdsearch-width` and `-fwdsearch-permanent` overwrite the loaded setting even when their value contains no number. A mistyped `-fwdsearch-offset left` sets the offset to 0, and `-fwdsearch-permanent yes` switches permanent highlighting off for a user who has it on. A value that is not a colour already leaves its setting alone, and these three options should behave the same way. Values that start with a number, including an explicit 0 and text such as `12px`, must keep their current meaning, and giving one of these options must still enable the TeX enhancements.

The three numeric forward-search options assign the result of `str::ParseLeadingInt(Arg(0))` straight to their setting. That function behaves like C's `atoi`: it reads optional white space, an optional sign and the leading digits, and it returns 0 when there are no digits. The caller therefore cannot distinguish "the user asked for 0" from "the user typed something that is not a number", and both overwrite the loaded value.

Colours are already handled better. `SetColor` writes to its target only when the text parses, and its comment says that the target is unchanged otherwise. So `-fwdsearch-color` with an unreadable value keeps the loaded colour, while its neighbours `-fwdsearch-offset` and `-fwdsearch-width` reset theirs to 0. I see no reason for the two kinds of value to differ.

The loss is noticeable because 0 is a meaningful value here. The forward-search mark is drawn as a vertical bar when the offset is above 0, and over the matched rectangles otherwise. Suppose the settings hold `HighlightOffset` 10 and the command line passes `-fwdsearch-offset left`. Under the present lines the offset becomes 0, so the mark changes its style because of a typo. Under the new lines the offset stays 10. With `-fwdsearch-offset 12px` the result is 12 both before and after.

`HighlightPermanent` has the same fault in boolean form. With a loaded value of true, `-fwdsearch-permanent yes` gives 0, the comparison with 0 yields false, and the highlight stops being permanent, which is the opposite of what the user meant. With the new lines "yes" is not a number, so the loaded true survives. If the loaded value is false, it stays false in both versions. I am not teaching this option to understand words, because it takes a number today and a wider vocabulary would be a separate feature.

The fix needs a way to tell whether a number is present. `str::ParseInt` reports success, but it accepts only an optional minus sign and digits, so "12px", "+5" and " 7" would stop working. I prefer to keep the lenient reading and add a small `LeadingInt` helper that returns an empty optional when no digit follows the optional white space and sign. When a digit is there, it delegates to `str::ParseLeadingInt`, so the resulting number, including saturation for huge values, is still computed in one place. `SetInt` and `SetFlag` then mirror `SetColor`: they write to the target only if the optional holds a value.

The edge cases follow from that rule. An empty string, a string of white space, a lone "-" and "px12" all leave the setting unchanged. "0" and "-0" still write 0, and "-5" still writes -5. "0x10" starts with the digit 0, so it still reads as 0. The digit test compares against '0' to '9' directly, which avoids the locale and signed-character problems of the C classification functions. When the same option occurs twice and the second value is unreadable, the first one stands, because unchanged means whatever the setting held at that moment.

Each of these branches also sets `EnableTeXEnhancements`, and I leave that unconditional. Naming a forward-search option already signals that the user works with TeX, and `-fwdsearch-color` enables the feature even if its colour cannot be read. Making it depend on the value would change a second behaviour and make the options inconsistent again. A short comment in the offset branch records this choice, and the overview at the top of the file should state the rule for unreadable values.

A test should start from loaded values that differ from 0 and false, because otherwise the old and new results coincide. With offset 10, width 20 and permanent true, it should pass a word to each option and expect all three values to survive while `EnableTeXEnhancements` becomes true. A second group should check that "0", "-5" and "12px" still take effect, and that `-fwdsearch-permanent 0` still turns the flag off.

@@ -2,7 +2,8 @@
  * Applies command-line choices on top of the loaded settings and turns settings into the value
  * bundles other modules take (bench, ebook font, layout). ApplySettingsOverrides sets the direct
  * options first, then OverrideWalker replays the deferred option words in order, so a later word
- * overrides an earlier one. ApplyUiLanguage picks the language and activates it.
+ * overrides an earlier one. A colour or forward-search value that cannot be read leaves its
+ * setting as it was. ApplyUiLanguage picks the language and activates it.
  */
 #include "app/StartupSettings.h"
 
@@ -45,6 +46,31 @@
             target = *c;  // unchanged when the text is not a colour
         }
     }
+    // The number text starts with, read as str::ParseLeadingInt does: optional white space and
+    // sign, then digits. Empty when there is no digit, where ParseLeadingInt alone gives 0:
+    // "12px" is 12, "px12" and "-" are nothing.
+    static std::optional<int> LeadingInt(const std::string& text) {
+        size_t at = text.find_first_not_of(" \t\n\v\f\r");
+        if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) {
+            at++;
+        }
+        // Also covers npos, which is never below the size.
+        if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+            return std::nullopt;
+        }
+        return str::ParseLeadingInt(text);
+    }
+    static void SetInt(int& target, const std::string& text) {
+        if (std::optional<int> n = LeadingInt(text)) {
+            target = *n;  // unchanged when the text has no number
+        }
+    }
+    // Any number but 0 sets the flag, 0 clears it.
+    static void SetFlag(bool& target, const std::string& text) {
+        if (std::optional<int> n = LeadingInt(text)) {
+            target = *n != 0;  // unchanged when the text has no number
+        }
+    }
     void Apply(const std::string& opt);
 
     const std::vector<std::string>& w_;
@@ -66,16 +92,18 @@
         SetColor(s_.FixedPageUI.TextColor, Arg(0));
         SetColor(s_.FixedPageUI.BackgroundColor, Arg(1));
     } else if (is("-fwdsearch-offset") && Take(1)) {
-        fs.HighlightOffset = str::ParseLeadingInt(Arg(0));
+        SetInt(fs.HighlightOffset, Arg(0));
+        // Giving a forward-search option enables the TeX features, even when its value cannot
+        // be read.
         s_.EnableTeXEnhancements = true;
     } else if (is("-fwdsearch-width") && Take(1)) {
-        fs.HighlightWidth = str::ParseLeadingInt(Arg(0));
+        SetInt(fs.HighlightWidth, Arg(0));
         s_.EnableTeXEnhancements = true;
     } else if (is("-fwdsearch-color") && Take(1)) {
         SetColor(fs.HighlightColor, Arg(0));
         s_.EnableTeXEnhancements = true;
     } else if (is("-fwdsearch-permanent") && Take(1)) {
-        fs.HighlightPermanent = str::ParseLeadingInt(Arg(0)) != 0;
+        SetFlag(fs.HighlightPermanent, Arg(0));
         s_.EnableTeXEnhancements = true;
     } else if (is("-manga-mode") && Take(1)) {
         // Only "true" (any case) or "1" enable manga mode; any other value disables it.
